The palette tests check several limits from one side only. Bad components sit only in the first position, a palette that is too short has two entries, and each bad header has just one wrong line. No test covers a full disk, a byte 26 in a palette file, or a palette that is read and then written. A regression there could damage a user's palette unnoticed. Please pin down these cases, along with number formats, slot contents and file names at the edge of the rules. Existing checks must stay, and the program itself must not change.

The palette code has many exact limits: 256 entries, three converted components, texts of at most 32767 bytes, eight characters in a name, and 770 bytes in the written file. The present tests touch most of these, but often on one side or in one position only. I want cases that sit directly beside each limit, so that an error of one in a loop or comparison cannot pass. Nothing in the program needs to change for this, so each new expectation has to follow from the interfaces and from the checks that already hold.

The component errors show the gap well. The rows around "-0.6 0 0" and "32768 0 0" put the bad number first, with two zeros after it. A reader that checked the range of the first component only would satisfy those rows. For "0 0 256" the present table expects nothing at all. With the new rows it expects err::kIllegalFunctionCall, and "0 256 0" gets the same expectation.

The same table should separate the two ways in which a number can be too large. round_to_integer raises an overflow outside -32768 to 32767, and char_from_code raises error 5 for a code outside 0 to 255. Therefore "32767 0 0" and "-32768 0 0" still fit the integer and must give err::kIllegalFunctionCall, while "-32769 0 0" must give err::kOverflow. Together with the existing "32768 0 0" row, this fixes both ends of the integer range.

For accepted entries I add the number forms that text_to_number documents but the table lacks. "&HFF &O17 0" gives the bytes 255, 15 and 0, and "5% 6! 7#" gives 5, 6 and 7 because those type characters fit their numbers. "255.4 -0.5 254.5" gives 255, 0 and 254: the first rounds down, and the other two are ties that go to the even neighbour. I leave out negative hexadecimal values, because the interface does not say how they are interpreted.

The slot tests infer emptiness from the bytes alone. After "10 20 30" and "7", the bytes 10, 20, 30, 7, 0, 0 show that old text did not leak into the second entry, but not that the slots are empty afterwards. Looking at slots 1 to 3 directly makes the test match its name. For the later slots, a second pass over the eleven-component entry should leave "447744" in slot 4, "5555" in slot 5 and "1010" in slot 10. The 11 is dropped both times.

That growth matters for whole files too, because slot 4 collects the fourth component of each entry. With 127 characters per entry, 256 entries give 32512 characters, which fit under the limit. With 128 characters per entry the total is 32768, one more than kMaxTextLength, so the reading must end with err::kIllegalFunctionCall. This is surprising behaviour, but it follows from the slot rules, and a test should record it before somebody changes it by accident. I use a separate PaletteReader for the second file so that it starts with empty slots.

The whole-palette test builds its 256 entries and the expected bytes in one loop. Several new tests need the same data, so I move the two halves into ramp_entries() and ramp_bytes() beside palette_file(). The test then compares the same values as before, and its extra line that is never read stays. I prefer this to repeating the loop in each test, because a palette whose entries all differ also exposes a skipped or repeated entry, which a constant entry would hide.

The entry count needs its neighbours as well. A file with two entries proves that a very short palette fails, but a loop that stopped after 255 entries would pass that check. A palette of 255 entries must give err::kInputPastEndOfFile. At the other edge, "0 0 256" as entry 257 must be ignored, while the same text as the last of the 256 entries must raise err::kIllegalFunctionCall.

A file can also end earlier, inside the header. Keeping zero, one, two or three header lines and no entries leaves the reader without its next line each time, so I expect error 62 for all four. This holds whether the reader tests each line as it arrives or reads the header first, since the lines that are kept are correct. Each round gets its own Channels object, because a failed read may well leave kChannelIn open.

The byte 26 deserves its own test, because read_channel_byte treats it as the end of a disk file. Placed after all 256 entries it is harmless, and the palette converts normally. Placed at the start of the line after 255 entries, it hides the last entry, so the reading must end with err::kInputPastEndOfFile although the file still holds 256 entries. The writer is the opposite case, since there the byte is ordinary data.

The header test has "in order" in its name, but each of its rows has exactly one wrong line, so order never plays a part. I add "jasc-pal", "100", "16", which must give kNotJasc, and "JASC-PAL", "100", "16", which must give kBadVersion. That the first line wins is also supported by the line-feed-only palette, which is rejected as kNotJasc. That the version wins over the count is probably just the order in which the lines are read, and it agrees with the test's name.

For names, the nine characters of "NINECHARS" are refused with err::kBadFileName. "NINECHAR" has eight and keeps to the rules, so only the missing file can fail, and the result must be err::kFileNotFound. The writer builds its name in the same way with ".BPA", so it must refuse "PAL1.PAL" and "NINECHARS" too, leave /WORK empty, and then accept the eight-character name. I also want one test that reads a text palette and writes it in binary form, checking the bytes, the untouched source file and that no channel remains open.

The disk tests are the most valuable ones, since a failure there could cost a user an existing palette. The channel writes through a buffer of 512 bytes into a temporary file that replaces the target only after a clean close. With room for 769 bytes the last flush falls one byte short, so the writer must raise err::kDiskFull, keep "old", release kChannelOut and leave no temporary file. With room for 770 bytes the same call must succeed. I use limit_disk() rather than a scripted fault, because the exact byte count is what matters.

A second disk test allows 100 bytes, so the first full buffer already fails, before the channel is closed. Here I check the error and the old contents only, since whether the channel stays open after a failed write is not something I want to fix. I then destroy the reader and the channels and look at the file again. Releasing the channel must not put the incomplete file in place of the old one. TearDown() resets the same pointers afterwards, which does no harm.

@@ -42,6 +42,23 @@
   std::string out;
   for (const auto& line : header) out += line + "\r\n";
   for (const auto& line : entries) out += line + "\r\n";
+  return out;
+}
+
+// The entries of a whole palette in which no two are alike, so that a skipped or repeated entry
+// shows in the bytes.
+std::vector<std::string> ramp_entries() {
+  std::vector<std::string> entries;
+  for (int k = 0; k < 256; ++k) {
+    entries.push_back(std::to_string(k) + " " + std::to_string(255 - k) + " " + std::to_string(k / 2));
+  }
+  return entries;
+}
+
+// The 768 bytes that ramp_entries() turn into.
+std::string ramp_bytes() {
+  std::string out;
+  for (int k = 0; k < 256; ++k) out += bytes({k, 255 - k, k / 2});
   return out;
 }
 
@@ -92,6 +109,9 @@
       {"255 0 128 255", bytes({0xFF, 0x00, 0x80})},
       {"-0.4 0 0", bytes({0, 0, 0})},
       {"13 10 26", bytes({13, 10, 26})},
+      {"&HFF &O17 0", bytes({0xFF, 15, 0})},        // hexadecimal and octal numbers
+      {"5% 6! 7#", bytes({5, 6, 7})},               // type characters that fit their numbers
+      {"255.4 -0.5 254.5", bytes({0xFF, 0, 254})},  // 255.4 and -0.5 still round into the range
       {"1 2 3 4 5 6 7 8 9 10 11 12", bytes({1, 2, 3})},  // beyond slot 10: dropped
   };
   for (const auto& c : cases) {
@@ -108,6 +128,9 @@
   // Had the slots kept their text, the 7 would have joined the 10 as "107", and 20 and 30 would
   // have come out a second time.
   EXPECT_EQ(reader_->palette_bytes(), bytes({10, 20, 30, 7, 0, 0}));
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(reader_->slot(number).empty()) << "slot " << number;
+  }
 }
 
 TEST_F(PaletteTest, LaterComponentsKeepGrowingInTheirSlots) {
@@ -121,6 +144,14 @@
   // Characters bound for a slot beyond the table change nothing.
   reader_->convert_entry("1 2 3 4 5 6 7 8 9 10 11");
   EXPECT_EQ(reader_->slot(10), "10");
+  // The same entry once more: slots 4 to 10 gain their numbers again, and the 11 is dropped again.
+  reader_->convert_entry("1 2 3 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(reader_->slot(4), "447744");
+  EXPECT_EQ(reader_->slot(5), "5555");
+  for (int number = 6; number <= 10; ++number) {
+    EXPECT_EQ(reader_->slot(number), std::to_string(number) + std::to_string(number)) << "slot " << number;
+  }
+  EXPECT_EQ(reader_->palette_bytes(), bytes({1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(PaletteTest, GrowingSlotMayReachButNotPassTheTextLimit) {
@@ -144,6 +175,13 @@
       {"-1 0 0", err::kIllegalFunctionCall},
       {"255.5 0 0", err::kIllegalFunctionCall},
       {"-0.6 0 0", err::kIllegalFunctionCall},
+      {"0 256 0", err::kIllegalFunctionCall},  // the second and third components are checked too
+      {"0 0 256", err::kIllegalFunctionCall},
+      {"0 5.0% 0", err::kTypeMismatch},
+      {"0 0 32768", err::kOverflow},
+      {"32767 0 0", err::kIllegalFunctionCall},  // the ends of the integer range do not overflow
+      {"-32768 0 0", err::kIllegalFunctionCall},
+      {"-32769 0 0", err::kOverflow},
       {"32768 0 0", err::kOverflow},
       {"40000 0 0", err::kOverflow},
       {"1E400 0 0", err::kOverflow},
@@ -158,18 +196,41 @@
 }
 
 TEST_F(PaletteTest, ConvertsAWholePaletteAndClosesTheChannel) {
-  std::vector<std::string> entries;
-  std::string expected;
-  for (int k = 0; k < 256; ++k) {
-    entries.push_back(std::to_string(k) + " " + std::to_string(255 - k) + " " + std::to_string(k / 2));
-    expected += bytes({k, 255 - k, k / 2});
-  }
+  std::vector<std::string> entries = ramp_entries();
+  const std::string expected = ramp_bytes();
   entries.push_back("this line is never read");
   write("sunset.pal", palette_file(entries));
   const ReadOutcome outcome = reader_->read_text_palette("sunset");
   EXPECT_TRUE(outcome.rejection.empty());
   EXPECT_EQ(reader_->palette_bytes(), expected);
   EXPECT_EQ(channels_->find_channel(kChannelIn), nullptr);
+}
+
+TEST_F(PaletteTest, BadComponentCountsInTheLastEntryButNotBehindIt) {
+  std::vector<std::string> entries = ramp_entries();
+  entries.push_back("0 0 256");
+  write("behind.pal", palette_file(entries));
+  EXPECT_TRUE(reader_->read_text_palette("behind").rejection.empty());
+  EXPECT_EQ(reader_->palette_bytes(), ramp_bytes());
+
+  entries = ramp_entries();
+  entries.back() = "0 0 256";
+  write("last.pal", palette_file(entries));
+  PaletteReader reader(*channels_, space_);
+  EXPECT_EQ(error_of([&] { reader.read_text_palette("last"); }), err::kIllegalFunctionCall);
+}
+
+TEST_F(PaletteTest, FourthComponentsOfAWholePaletteShareTheTextLimit) {
+  // Slot 4 gathers the fourth components of all entries: 256 * 127 = 32512 characters fit, while
+  // 256 * 128 = 32768 are one too many.
+  write("fits.pal", palette_file(std::vector<std::string>(256, "1 2 3 " + std::string(127, '4'))));
+  EXPECT_TRUE(reader_->read_text_palette("fits").rejection.empty());
+  EXPECT_EQ(reader_->slot(4).size(), 32512u);
+  EXPECT_EQ(reader_->palette_bytes().size(), 768u);
+
+  write("over.pal", palette_file(std::vector<std::string>(256, "1 2 3 " + std::string(128, '4'))));
+  PaletteReader reader(*channels_, space_);
+  EXPECT_EQ(error_of([&] { reader.read_text_palette("over"); }), err::kIllegalFunctionCall);
 }
 
 TEST_F(PaletteTest, HeaderRejectionsInOrderLeaveTheChannelOpen) {
@@ -179,6 +240,9 @@
       {{"jasc-pal", "0100", "256"}, kNotJasc},    {{"JASC-PAL", "100", "256"}, kBadVersion},
       {{"JASC-PAL", "1.00", "256"}, kBadVersion}, {{"JASC-PAL", "0100", "16"}, kBadCount},
       {{"JASC-PAL", "0100", "0256"}, kBadCount},
+      // Of several wrong lines the first decides.
+      {{"jasc-pal", "100", "16"}, kNotJasc},
+      {{"JASC-PAL", "100", "16"}, kBadVersion},
   };
   for (const auto& [header, message] : cases) {
     write("p.pal", palette_file({}, header));
@@ -207,6 +271,41 @@
   EXPECT_EQ(error_of([&] { reader_->read_text_palette("short"); }), err::kInputPastEndOfFile);
 }
 
+TEST_F(PaletteTest, PaletteOneEntryShortEndsWithInputPastEndOfFile) {
+  std::vector<std::string> entries = ramp_entries();
+  entries.pop_back();
+  write("short.pal", palette_file(entries));
+  EXPECT_EQ(error_of([&] { reader_->read_text_palette("short"); }), err::kInputPastEndOfFile);
+}
+
+TEST_F(PaletteTest, PaletteWithoutEntriesOrHeaderLinesEndsWithInputPastEndOfFile) {
+  // The lines that are kept are correct, so nothing but the end of the file can stop the reader.
+  const std::vector<std::string> whole = {"JASC-PAL", "0100", "256"};
+  for (int kept = 0; kept <= 3; ++kept) {
+    const std::vector<std::string> header(whole.begin(), whole.begin() + kept);
+    write("p.pal", palette_file({}, header));
+    // As with the rejections, no case may meet a channel left open by an earlier one.
+    files::Channels channels(fs_);
+    PaletteReader reader(channels, space_);
+    EXPECT_EQ(error_of([&] { reader.read_text_palette("p"); }), err::kInputPastEndOfFile)
+        << kept << " header lines";
+  }
+}
+
+TEST_F(PaletteTest, EndOfFileMarkHidesTheEntriesBehindIt) {
+  // Behind the last entry the byte 26 does no harm.
+  std::vector<std::string> entries = ramp_entries();
+  write("marked.pal", palette_file(entries) + "\x1a");
+  EXPECT_TRUE(reader_->read_text_palette("marked").rejection.empty());
+  EXPECT_EQ(reader_->palette_bytes(), ramp_bytes());
+
+  // Before the last entry it leaves the reader with 255 of them.
+  entries.insert(entries.begin() + 255, "\x1a");
+  write("cut.pal", palette_file(entries));
+  PaletteReader reader(*channels_, space_);
+  EXPECT_EQ(error_of([&] { reader.read_text_palette("cut"); }), err::kInputPastEndOfFile);
+}
+
 TEST_F(PaletteTest, MissingPaletteIsFileNotFound) {
   EXPECT_EQ(error_of([&] { reader_->read_text_palette("nothere"); }), err::kFileNotFound);
 }
@@ -216,6 +315,8 @@
   // name rules take precedence over kFileNotFound.
   EXPECT_EQ(error_of([&] { reader_->read_text_palette("PAL1.PAL"); }), err::kBadFileName);
   EXPECT_EQ(error_of([&] { reader_->read_text_palette("NINECHARS"); }), err::kBadFileName);
+  // Eight characters keep to the rules, so here only the missing file is at fault.
+  EXPECT_EQ(error_of([&] { reader_->read_text_palette("NINECHAR"); }), err::kFileNotFound);
 }
 
 TEST_F(PaletteTest, WriterStoresExactly770Bytes) {
@@ -250,5 +351,55 @@
   EXPECT_EQ(read("LOCKED.BPA"), "old");
 }
 
+TEST_F(PaletteTest, WriterRefusesNamesBreakingTheRules) {
+  const std::string palette(768, 'a');
+  for (const char* name : {"PAL1.PAL", "NINECHARS"}) {
+    EXPECT_EQ(error_of([&] { write_binary_palette(*channels_, space_, name, palette); }), err::kBadFileName)
+        << name;
+  }
+  EXPECT_TRUE(fs_.names("/WORK").empty());
+  write_binary_palette(*channels_, space_, "NINECHAR", palette);
+  EXPECT_EQ(read("NINECHAR.BPA"), palette + "\r\n");
+}
+
+TEST_F(PaletteTest, ConvertedPaletteIsWrittenBesideItsText) {
+  const std::string text = palette_file(ramp_entries());
+  write("sunset.pal", text);
+  ASSERT_TRUE(reader_->read_text_palette("sunset").rejection.empty());
+  write_binary_palette(*channels_, space_, "sunset", reader_->palette_bytes());
+  EXPECT_EQ(read("SUNSET.BPA"), ramp_bytes() + "\r\n");
+  EXPECT_EQ(read("sunset.pal"), text);
+  EXPECT_EQ(fs_.names("/WORK"), (std::vector<std::string>{"SUNSET.BPA", "sunset.pal"}));
+  EXPECT_FALSE(channels_->any_open());
+}
+
+TEST_F(PaletteTest, WriterNeedsRoomForAll770Bytes) {
+  write("sunset.bpa", "old");
+  fs_.limit_disk(769);
+  EXPECT_EQ(error_of([&] { write_binary_palette(*channels_, space_, "sunset", ramp_bytes()); }),
+            err::kDiskFull);
+  // The old palette survives, and neither the channel nor a temporary file is left behind.
+  EXPECT_EQ(read("sunset.bpa"), "old");
+  EXPECT_EQ(channels_->find_channel(kChannelOut), nullptr);
+  EXPECT_EQ(fs_.names("/WORK"), std::vector<std::string>{"sunset.bpa"});
+
+  fs_.limit_disk(770);
+  write_binary_palette(*channels_, space_, "sunset", ramp_bytes());
+  EXPECT_EQ(read("sunset.bpa"), ramp_bytes() + "\r\n");
+}
+
+TEST_F(PaletteTest, DiskFullAtTheFirstBufferKeepsTheOldPalette) {
+  // 100 bytes are less than one channel buffer, so the failure comes before the channel is closed.
+  write("sunset.bpa", "old");
+  fs_.limit_disk(100);
+  EXPECT_EQ(error_of([&] { write_binary_palette(*channels_, space_, "sunset", ramp_bytes()); }),
+            err::kDiskFull);
+  EXPECT_EQ(read("sunset.bpa"), "old");
+  // Nor may the end of the channels put the incomplete palette in its place.
+  reader_.reset();
+  channels_.reset();
+  EXPECT_EQ(read("sunset.bpa"), "old");
+}
+
 }  // namespace
 }  // namespace veldrask::palette
